The Christmas tree felling test reads the leaves around the trunk only after the digging, so a leaf that was already missing beforehand counts as felled. The test should fail in that case, because otherwise it does not prove that digging takes the leaves.

The script places the blocks, aims, runs `pick`, digs for three seconds, waits, and only then calls `getblock`. Two of the expected lines say that the cells 0 112 1 and 1 114 3 hold id 255, Air. That is a statement about the end state alone. The test claims that felling removes these leaves, but apart from the `pick` line, which names the extra leaf in the second case, nothing shows that they stood there when `dig` started.

Take the leaf at 1 114 3 and suppose it vanishes by itself during `wait seconds 1`. Under the present lines the later `getblock` still prints `id=255 name=Air`, which matches, and the test passes although felling never touched that leaf. With a reading between `pick` and `dig`, the same run prints `id=255 name=Air` where `id=46 name=ChristmasTree_Leaves` is expected, and the comparison fails. The exit code check probably catches a `setblock` that the program refuses, but it does not catch a leaf that is lost without an error.

The cell 0 112 1 needs a value for each case. The first two cases set a leaf there, while the third only runs `wait frames 1` and leaves the cell empty. A fixed expectation would be wrong for one group or the other, so I give the case struct a field with the id and name that the cell should show before the digging. For the third case this is Air, which also confirms that its aim passes through an empty cell before it meets the tree. The leaf at 1 114 3 is set in every case, so its line can be a constant.

I do not read the other two cells early. The `pick` line already names the trunk or, in the second case, the extra leaf, and the trunk is set by the same script in every case. The leaf at 3 112 2 is expected to be present at the end, so that check cannot pass on a missing block. The early readings come after `pick` and change nothing in the world, so the aim, the digging time and the final expectations stay as they are.

@@ -124,13 +124,14 @@
   const struct {
     const char* look;
     const char* blocks;
+    const char* before;  // what the cell 0 112 1 holds until the digging starts
     const char* pick;
   } cases[] = {
-      {"look 0 30", "setblock 0 112 1 46",
+      {"look 0 30", "setblock 0 112 1 46", "id=46 name=ChristmasTree_Leaves",
        "pick hit=true x=0 y=111 z=2 id=43 name=ChristmasTree_A face=0,0,-1 class=Block_ChristmasTree_A"},
-      {"look 0 0", "setblock 0 112 1 46",
+      {"look 0 0", "setblock 0 112 1 46", "id=46 name=ChristmasTree_Leaves",
        "pick hit=true x=0 y=112 z=1 id=46 name=ChristmasTree_Leaves face=0,0,-1 class=Block_ChristmasTree_Leaves"},
-      {"look 0 0", "wait frames 1",
+      {"look 0 0", "wait frames 1", "id=255 name=Air",
        "pick hit=true x=0 y=111 z=2 id=43 name=ChristmasTree_A face=0,0,-1 class=Block_ChristmasTree_A"},
   };
   for (const auto& c : cases) {
@@ -138,7 +139,8 @@
     auto run = qub.Run({"--headless", "--frames", "20000", "--skip-boot", "--world", "Tree", "--seed", "7", "--exec",
                         std::string("wait init; setblock 0 110 0 stone; setblock 0 110 1 stone; setblock 0 110 2 stone; "
                                     "setblock 0 111 2 43; setblock 1 114 3 46; setblock 3 112 2 46; ") +
-                            c.blocks + "; tp 0 111.5 0; " + c.look + "; wait seconds 1; pick; dig 3; wait seconds 3; "
+                            c.blocks + "; tp 0 111.5 0; " + c.look + "; wait seconds 1; pick; "
+                            "getblock 0 112 1; getblock 1 114 3; dig 3; wait seconds 3; "
                             "getblock 0 111 2; getblock 0 112 1; getblock 1 114 3; getblock 3 112 2; quit"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> seen;
@@ -148,6 +150,11 @@
     }
     const std::vector<std::string> expected{
         c.pick,
+        // Before the digging: the leaves that must go are still there, so the Air further down is
+        // the felling's work.
+        std::string("getblock x=0 y=112 z=1 ") + c.before,
+        "getblock x=1 y=114 z=3 id=46 name=ChristmasTree_Leaves",
+        // After it.
         "getblock x=0 y=111 z=2 id=255 name=Air",
         "getblock x=0 y=112 z=1 id=255 name=Air",
         "getblock x=1 y=114 z=3 id=255 name=Air",
